A parent path's first stage can count as complete too early when one of its segments starts at a node that is missing from the topology. Such a child has no run, so it is accepted because its source was missing at the last expiry, even if that was before the topology change the parent waits for. That change may be what brings the source in. A child without a run should not count as answering for the parent's change while it still waits for that change. Children that have a run should be judged as they are today.

`childAnswers` decides whether one child has an answer for the change its parent waits for, whose time is passed as `since`. It first rejects a child without a status or cache row, and one whose refresh is flagged with `refreshReasonConfigChanged` or `refreshReasonExplicit`. A child marked only because the topology changed passes that check on purpose, because its last run may already be recent enough. With a result, the decision is `cspfData->ranAt() >= since`, which ties the answer to a moment.

Without a result, the decision is `stats->sourceMissing` alone, and `since` plays no part. That flag records what the last expiry found, and the last expiry can be older than the parent's change. The topology may change at 20 precisely by bringing in the missing node, yet until the child's next expiry the flag still says the source is missing. The child then passes as having answered for a change it has not looked at. The child's watcher makes this easy to hit: it calls `handleCspfData` whenever `refreshNeeded` changes, including when the flag goes up. Marking the child for the new change can therefore be the very event that completes the parent's first stage.

Suppose the parent has `waitsSince` 20 and the child has no `cspfData`, `sourceMissing` true from an earlier expiry, `refreshNeeded` true, reason `refreshReasonTopoChanged` and `waitsSince` 20. Today the reason does not match `asked`, so the function goes on and returns true. With the new condition, the child is flagged and 20 is not later than 20, so it still waits for that change and the function returns false. If the child then runs at 20.5, the comparison of 20.5 with 20 returns true. If the source is still missing and the child stops waiting, the result is also true.

The simplest fix would be to reject any child without a result whose `refreshNeeded` is set. That goes too far, because with a topology that keeps changing, a child can be marked again soon after each expiry, and the parent might then never find all its segments settled. The opening comment describes exactly that situation. So I compare times: a child that waits since 25 does not hold back a parent that waits since 20, and `childAnswers` returns true for it both today and after the change. I also considered using the time of the last run from the stats, but where the source is missing nothing is run, so that time would not show when the source was last looked for.

A `since` of 0 means that the parent's refresh follows no topology change. In that case there is nothing for the child to have followed, so the new condition does not apply and `sourceMissing` decides alone, as it does now. The check for a child's own request keeps its meaning and comes before everything else, and a child without stats is still rejected whether or not it has a result. I put the two questions, waiting for a request and waiting for a change, into small local functions so that the difference between them can be read in one place.

The parent must still hear when such a child is done. No new `cspfData` arrives where nothing is run, so the watch on `refreshNeeded` is what reports it. That watch already exists, and I only explain there why it matters. The opening comment speaks of a child "that has one" stopping to wait, which leaves out the child without a result, so I correct that too.

Two things outside these lines need checking. The flag must be cleared after an expiry that finds the source missing; this is probably so, because a newly configured child with a missing source already depends on it to get past the request check. The other is how `waitsSince` moves when a path that is already marked is marked again. If it jumps to the later change, an unanswered child could still pass for the earlier one, which would be no worse than today.

A test should pin down the child without a run at `since` 20: refused while it waits since 20, accepted when it waits since 25, and accepted once `refreshNeeded` is false and the source is still missing. It should also check that a parent with `since` 0 accepts a child with a missing source that waits only for the topology, and that a child with a run at 20 is accepted even while it is marked again for a topology change. At the level of the state machine, marking the only child, with its source missing, for the parent's change should leave `refreshedStage1Count` alone, and clearing the mark should raise it.

@@ -5,8 +5,11 @@
 // may be no moment at which all of them answer for the topology as it is. The parent's first stage
 // is complete when each of them answers for the change that the parent waits for, or a later one;
 // what is put together of that is judged before it is published. It can come true in two ways: a
-// child gets a new result, or a child that has one stops waiting; each child has a watcher for
-// both.
+// child gets a new result, or a child stops waiting, be it with the result that it has or without
+// one; each child has a watcher for both.
+//
+// A result tells by the time of its run which change it answers for. Where the source of a segment
+// is missing there is no run, and it is the child's own wait that tells.
 //
 // Only a parent that waits is told. Children follow every change of the topology, but a path that
 // is in use must not move because one of its segments could be better now.
@@ -19,6 +22,24 @@
 #include <algorithm>
 
 namespace Cspf {
+
+namespace {
+
+// The path has yet to be answered for a request: what it has is for an earlier one.
+bool
+waitsForRequest( const PathStatusInfo & status ) {
+   constexpr RefreshReason asked = refreshReasonConfigChanged | refreshReasonExplicit;
+   return status.refreshNeeded() && ( status.refreshReason() & asked );
+}
+
+// The path has yet to follow the change of the topology at `since`; 0: there is none to follow.
+// One that waits for a later change is through with this one.
+bool
+waitsForChange( const PathStatusInfo & status, double since ) {
+   return since > 0 && status.refreshNeeded() && status.waitsSince() <= since;
+}
+
+}
 
 template< class Test >
 bool
@@ -41,14 +62,20 @@
 ChildPathTables::childAnswers( const PathInfoKey & child, double since ) const {
    const auto & status = pathStatusInfoTable->pathStatusInfo( child );
    const auto & cache = pathStatusCacheTable->pathStatusCache( child );
-   constexpr RefreshReason asked = refreshReasonConfigChanged | refreshReasonExplicit;
-   if ( !status || !cache || ( status->refreshNeeded() && ( status->refreshReason() & asked ) ) ) {
+   if ( !status || !cache || waitsForRequest( *status ) ) {
       return false;
    }
    const auto & stats = constraintStatsTable->constraintStats( status->constraint() );
+   if ( !stats ) {
+      return false;
+   }
    const auto & cspfData = cache->cspfData();
-   // A segment that starts nowhere has an answer, though there was nothing to run.
-   return stats && ( cspfData ? cspfData->ranAt() >= since : stats->sourceMissing );
+   if ( cspfData ) {
+      return cspfData->ranAt() >= since;
+   }
+   // A segment that starts nowhere has an answer, though there was nothing to run. But the source
+   // was missing at the last expiry, and the change that the parent waits for may have brought it.
+   return stats->sourceMissing && !waitsForChange( *status, since );
 }
 
 bool
@@ -84,6 +111,8 @@
 void
 ChildPathStatusSm::handleInitialized() {
    LUM_WATCH( cache_, cspfData, handleCspfData );
+   // Where the source is missing no result comes: that the child stops waiting is all there is to
+   // hear of its answer.
    LUM_WATCH( pathStatusInfo_, refreshNeeded, handleCspfData );
 }
 
